FailedWriteKeepsTheExistingFile changes the file size limit and the SIGXFSZ handling of the whole test process, but does not put them back if the test stops early. Both should be restored however the limited section ends, so that one failure cannot distort later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 KiB, calls ImageBufferWriteBmp, and then restores both settings with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit sits between the signal change and the restore, and a failed ASSERT_EQ returns from the test body at once. An exception out of the write would skip the restore as well. Both settings belong to the process, so whatever runs next in the same binary inherits them.

Take a machine whose hard limit is 32 KiB. Asking for a soft limit of 65536 bytes is then invalid and setrlimit returns -1. Today the assertion fails, the function returns, and SIGXFSZ stays ignored. If setrlimit succeeds but the write throws, the soft limit also stays at 65536, and a later test that writes a larger file would fail for a reason unrelated to its own subject. With the change, the first case still fails the assertion, but the previous handler is back when the body returns. In the second case, both the saved limit and the handler are restored as the exception unwinds.

I could turn the assertion into a stored result that is checked after the restore, but that covers only the early return and not an exception. A small object whose destructor restores both settings covers every way out of the scope. It has to exist before setrlimit is called, so I create it in the same statement that ignores the signal. It restores the limit first and the handler second, as the present code does.

The limited section needs its own inner block, because the restore should still happen before the result checks and before any failure text they print. The result variable therefore moves outside that block. It starts as true, so it cannot pass for a refused write by default. The expectations stay as they are: the write must fail with kImageErrorWriteFault and the old file must survive. On a normal run the sequence of system calls is unchanged, so I see no need for a separate test of the cleanup.

@@ -170,6 +170,17 @@
     EXPECT_EQ(error, kImageErrorOpenFailed);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back, however the scope is left.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails part way (here: the file size limit) reports a write fault and
 // leaves the file that was there.
 TEST_F(ImageBufferTest, FailedWriteKeepsTheExistingFile)
@@ -183,17 +194,18 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead of
-    // ending the test process.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // 64 KiB is far below the roughly 2.7 MB the page needs, so the write fails part way.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     int error = 0;
-    const BOOL written = ImageBufferWriteBmp(m_buffer, path.c_str(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // SIGXFSZ is ignored so that passing the size limit makes the write return an error instead
+        // of ending the test process.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        written = ImageBufferWriteBmp(m_buffer, path.c_str(), &error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_EQ(error, kImageErrorWriteFault);
